While a link is being drawn with a link tool, the view shows nothing between the press on the source box and the release. The mission maker cannot see which box the link starts from, where it points, or which box it would land on, and overlapping boxes make the last question a guess. Show the pending link while the left button is held: a line in the link kind's colour from the source to the cursor, with its direction, and the box under the cursor marked. The release or a right press takes it away. Prints, the link rules and the document's modified state must not change.

The gap is in mouseMoveEvent. After it sets currentScene, it returns at once unless the left button is held and the current tool is kSelectTool. With a link tool, a move therefore stores nothing and asks for no repaint. The next thing the user sees is the result of LinkFromSelection in mouseReleaseEvent, which is either a new link or a refusal.

Take a source box with the logical rectangle (100, 100) to (200, 150), so its centre is (150, 125). The user presses there with a link tool and drags to the logical point (300, 125) on empty ground. Today the move handler returns early, m_last still holds the press point, and the window looks as it did after the press. With the new code m_last becomes (300, 125), the viewport is repainted, and a dashed line runs from the box's right edge to the cursor.

The line needs some state, and the obvious choice would be a member saying that a link is being drawn. That would change the class declaration for something the view already nearly knows. The view keeps m_press and m_last for each gesture, and with a link tool the moves never touch m_last. I can let m_last follow the cursor there, so that a difference between m_last and m_press means that a link is being pulled.

That only works if the two points are equal again once the gesture is over. Dragging with the select tool also leaves m_last away from m_press, and if the user then picked a link tool, a line would appear that nobody is drawing. So mouseReleaseEvent makes the points equal after every left release, whichever tool was active. I assign m_last to m_press and not the reverse. m_last is the point from which a select drag measures its next step, so it should not move, while m_press has served its purpose once BandSelect has used it. The file's opening comment describes how the handlers share this state, so it gets the new rule too.

A release can also go astray, for instance when a dialog opens in the middle of a drag and receives it. The points would then stay different and the line would remain under a link tool. A move with a link tool and no left button held proves that the gesture is over, so that case makes the points equal and repaints once. If they are already equal it returns, so ordinary hovering causes no repaints.

I leave the no-button case alone for the select tool. m_press is also the fixed corner of the rubber band, and moving it while a band might still be open would change what BandSelect receives. Nothing is drawn from the two points under that tool, so there is nothing to clear.

A right press sets the tool back to kSelectTool, and that already prevents the link, because the release then takes the select branch. The line has to go at the same moment, so this path now asks for a repaint when a link tool was current. It also puts m_last back to m_press. Without that, a user who keeps the left button down would see the box dragged from the cursor's last position, whereas today the first step is measured from the press. Restoring the point keeps that drag as it is.

The source of the line is the one box in m_selection.SelectedBoxes(). LinkFromSelection is declared to link from the one selected box, so reading the selection at paint time gives the same source as the release will use, and no separate pointer can dangle if a box is deleted during the drag. With no box or with several boxes selected, no line is drawn. A press on empty space probably clears the selection, and then no line appears there either.

For the target I do not want to call HitBox from a paint handler. It takes an exclusive flag and is not const, so it may well alter the selection. Instead a small local function walks the document's boxes and asks each one's const HitTest. The selection's contract says that the first box in the document's order wins a hit, although later boxes are drawn over it. The function follows the same order, and this is where the outline helps most: where two boxes overlap, it marks the one that is first in that order and not the one that appears on top.

Over a target, the line should look like the link to come. It starts on the source's border towards the target's centre and ends on the target's border towards the source's centre, both found with GetBorderPoint. Over empty ground the cursor itself is the end. When the first box under the cursor is the source, nothing is drawn, since a line from a box's border back into that box would only confuse.

The direction matters because a link leads from one box to another, so the end gets two short strokes. In the example above, the line from (200, 125) to (300, 125) is 100 units long. With an arrow length of 8, the strokes run from the tip to (292, 121) and (292, 129). A line shorter than the arrow length gets no strokes, which also avoids dividing by zero when both ends coincide. The line is dashed so that it is not mistaken for a finished link, and LinkKindColour gives the colour of the chosen kind.

The outline says which box the release hits, not that the link will be accepted. I considered asking CanLinkTo and CanAcceptLink here, but the full rules belong to LinkFromSelection, and a second copy in the paint code could drift from it. A refused link is handled at the release exactly as before. The link branch in mouseMoveEvent calls neither MoveSelected nor SetModified, so merely pulling a line leaves the document unmodified.

The drawing belongs in paintEvent, after DrawMission, and not inside it. Painting and printing share DrawMission, so anything added there would also reach paper and the print preview. Drawing afterwards also puts the line and the outline over the boxes, where the user is looking. The rubber band is the opposite case and stays beneath the mission. The painter is already translated and scaled at that point, so the logical coordinates can be used directly.

A test should press with a link tool on one box, move with the left button held, and compare the rendered viewport with the one before the move. It should check that the document is not modified by the move, and that the picture has no line after a right press or after a release that makes no link. A further case should follow a select drag with a change to a link tool and find no line. The right-press case deserves one more step: a move with the left button still held must shift the selected box by the distance from the press, as it does now.

@@ -3,7 +3,9 @@
  * arrive in device pixels, are converted to logical points by ClientToLogical, and are then
  * handled according to the palette's current tool, mostly by the view's own selection. Press, move
  * and release share m_press, m_last and the band, so a gesture depends on the state the press
- * left. Whatever changes the zoom, the far box edges or the window size must be followed by
+ * left. A left release makes m_press and m_last equal again: with a link tool, a difference
+ * between them means that a link is being pulled, and paintEvent draws it as far as m_last.
+ * Whatever changes the zoom, the far box edges or the window size must be followed by
  * UpdateScrollSizes. Painting and printing share DrawMission, and both run commands end in Run,
  * which saves a file and hands it to the game.
  */
@@ -37,6 +39,61 @@
 // The limit check, the save and the load all use this one name, so the game loads exactly the file
 // that was just written.
 const kxString kRunFile(u"Temp.kxScript");
+
+// How far the strokes of a pending link's arrow run back along its line, in logical units.
+constexpr double kArrowLength = 8.0;
+
+// The box a link released at p would land on. The first box in the document's order wins, as it
+// does for a click, although later boxes are drawn over it.
+const CGraphItem* BoxAt(const CRelationalEditorDoc& document, const GraphPoint& p)
+{
+    for (const auto& box : document.Boxes())
+    {
+        if (box->HitTest(p.x, p.y))
+            return box.get();
+    }
+    return nullptr;
+}
+
+void DrawArrowHead(QPainter& painter, const GraphPoint& from, const GraphPoint& to)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // Too short for an arrow; this also keeps a length of 0 out of the divisions below.
+    if (length < kArrowLength)
+        return;
+    const double backX = (to.x - from.x) / length * kArrowLength;
+    const double backY = (to.y - from.y) / length * kArrowLength;
+    // Each stroke goes half as far to its side as it goes back.
+    const QPointF tip(to.x, to.y);
+    painter.drawLine(tip, tip - QPointF(backX + backY / 2, backY - backX / 2));
+    painter.drawLine(tip, tip - QPointF(backX - backY / 2, backY + backX / 2));
+}
+
+// A link that is still being pulled from source: dashed, to the cursor or to the box under it,
+// which is outlined. The outline shows what the release will hit, not that the link is allowed.
+void DrawPendingLink(QPainter& painter, const CRelationalEditorDoc& document, const CGraphItem& source,
+                     const GraphPoint& cursor, LinkKind kind)
+{
+    const CGraphItem* target = BoxAt(document, cursor);
+    if (target == &source)
+        return;
+    const GraphPoint from = GetBorderPoint(source.GetRect(), target != nullptr ? target->GetCentre() : cursor);
+    const GraphPoint to = target != nullptr ? GetBorderPoint(target->GetRect(), source.GetCentre()) : cursor;
+    QPen pen(LinkKindColour(kind), 1, Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawLine(from.x, from.y, to.x, to.y);
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    DrawArrowHead(painter, from, to);
+    if (target != nullptr)
+    {
+        const GraphRect rect = target->GetRect();
+        pen.setWidth(2);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    }
+}
 
 } // namespace
 
@@ -196,6 +253,12 @@
                          std::abs(m_band.right - m_band.left), std::abs(m_band.bottom - m_band.top));
     }
     DrawMission(painter);
+    // Drawn here and not in DrawMission, which printing shares. It comes last, so that the outline
+    // of the box under the cursor lies over the boxes.
+    const int kind = LinkKindOfTool(CToolPalette::Get().GetCurrentTool());
+    const std::vector<CGraphItem*>& sources = m_selection.SelectedBoxes();
+    if (kind >= 0 && sources.size() == 1 && !(m_last == m_press))
+        DrawPendingLink(painter, *m_document, *sources.front(), m_last, LinkKind(kind));
 }
 
 // Works in logical coordinates; the caller sets the transform. Two passes are needed because links
@@ -290,6 +353,13 @@
 {
     if (event->button() == Qt::RightButton)
     {
+        // Gives up a link being pulled. If the left button stays down, the arrow's drag that
+        // follows is measured from the press.
+        if (LinkKindOfTool(CToolPalette::Get().GetCurrentTool()) >= 0)
+        {
+            m_last = m_press;
+            viewport()->update();
+        }
         CToolPalette::Get().SetCurrentTool(kSelectTool);
         return;
     }
@@ -329,10 +399,24 @@
     // Done before the button test, so that merely moving the mouse over a view makes its scene the
     // current one.
     EditorState().currentScene = m_document->GetNodeScene();
-    if (!(event->buttons() & Qt::LeftButton) || CToolPalette::Get().GetCurrentTool() != kSelectTool)
-        return;
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    const int tool = CToolPalette::Get().GetCurrentTool();
     const QPoint position = event->position().toPoint();
     const GraphPoint p = ClientToLogical(position.x(), position.y());
+    if (LinkKindOfTool(tool) >= 0)
+    {
+        if (held)
+            m_last = p;
+        else if (m_last == m_press)
+            return;
+        else
+            // The release went elsewhere, to a dialog for example: the pending link ends here.
+            m_press = m_last;
+        viewport()->update();
+        return;
+    }
+    if (!held || tool != kSelectTool)
+        return;
     m_selection.MoveSelected(m_last.x, m_last.y, p.x, p.y);
     // Moves within one logical point do not mark the document as modified.
     if (!m_selection.SelectedBoxes().empty() && !(m_last == p))
@@ -369,6 +453,9 @@
         m_selection.LinkFromSelection(p.x, p.y, LinkKind(kind));
         Changed();
     }
+    // The gesture is over, whatever the tool: a drag with the arrow must not show as a pending
+    // link once a link tool is chosen. Only after BandSelect, which needs the press point.
+    m_press = m_last;
     viewport()->update();
 }
 
